The service library's class list promises that every class is in it once, but nothing checks that. A class entered twice compiles, and start-up says nothing. The list is also one long run of lines, so it is tedious to see whether the classes of service/install/ or service/communications/ are all there, and a missed class means stored blocks that do not load.

Please arrange the list by directory, and have debug builds stop at start-up when a class is listed twice. ServiceClassRecords must still return the same records in the same order and be usable before start-up.

The opening comment states two properties of the class list: it holds every class of the library once, and a class missing from it cannot be made by class ID, so a stored block of that class does not load. Both depend on whoever maintains the list by hand. The array is a plain sequence of RUNTIME_CLASS entries under a comment that asks for one line per class, and the compiler accepts any such sequence.

A repeated line is the easier of the two mistakes to detect. An array of pointers may hold the same pointer twice, so the code compiles, std::size reports one record more than there are classes, and InitServiceLibrary carries on as usual. A missing line is harder, because this file has no second source that says which classes exist. What I can do there is make the comparison with the headers easier for a person.

For that I split the list along the library's directories: service/, service/install/ and service/communications/. The present order already allows it. The installation classes begin at CZIBVOKServiceInstallSettings, right after CZIBVOKServiceNotification, and the communications classes begin at CZIBVOKCommunicationsInfo, right after CZAVOKServiceUpdate. Two cuts are therefore enough, and no entry has to move. A few classes near the cuts are probably declared where their names suggest, and a misplaced one would only be untidy, since all the lists end up in the same table.

I considered one list per header, which would be finer still. It would also give every new header a list to declare and to name in the join, and forgetting the second step would lose a whole group of classes. Three lists that match directories change rarely, and the comment above the joined table says that a new list must be named there.

ServiceClassRecords returns a single pointer and a count, so the three arrays cannot be handed out separately. JoinClassLists copies them into one std::array whose length is the sum of the list lengths. With lists of 2 and 3 entries, for example, the length is 5, next runs over the positions 0 to 4, and the first entry of the second list lands at position 2. There are no gaps and no null at the end, so the rule that a walk must stop at the count still holds.

The time at which the table is filled matters as much as its contents. Today it is constinit, so its pointers are there before any dynamic initializer runs. Building a std::vector on first use would make the join shorter to write, but it would give up that property and add an allocation. I keep constinit on the joined table and make the function constexpr, so the compiler rejects the file if the join ever stops being a constant initializer.

The three lists themselves have to become constexpr. A constinit const array of pointers is initialized early enough, but its elements cannot be read inside another constant expression, and the join reads all of them. The entries already qualify, because constinit demands a constant initializer as well.

For the repeated class, a static_assert over the joined table is the obvious first idea. It would compare the addresses of records that are probably defined in other source files, and compilers differ on whether comparing the addresses of two such objects counts as a constant expression. I do not want the build to depend on that. Comparing class names as types instead would need another macro around every entry, which is a lot of churn for the same result.

So the comparison happens at run time, in debug builds, as part of InitServiceLibrary. That function is called at start-up by the dialog and directory libraries and by the service tests, so a duplicate shows up in the first debug run of almost anything. The check compares each entry with every later one. It is quadratic, but for a table this short the cost is negligible, and it needs no sorted copy. With NDEBUG defined the function body is empty.

Take a second RUNTIME_CLASS(CZIBVOKServiceInstallSettings) added by mistake to the communications list. Under the present lines the equivalent slip gives a count one too high and a start-up that returns normally. Under the new lines a debug build stops in CheckServiceClassesListedOnce, where first and second hold the two positions in the joined table. A release build behaves as it does today and reports the higher count. With the list as it stands no two entries are equal, so the check passes.

I place the check after InitEngineLibrary and before the assignment to serviceOf. Starting the engine first is what the opening comment describes, and that stays true. The check only reads the table, so a second call to InitServiceLibrary repeats it harmlessly. The comment above the function says that a caller learns of no failure, and it now has to mention that a debug build stops at a class listed twice.

In ServiceClassRecords only the return line changes, because a std::array does not decay to a pointer and data() supplies the address of the first element. On the const table that is a pointer to const pointers, which matches the declared return type. The count line can stay, since std::size works on a std::array as well, and the array header provides it, so the separate iterator include is no longer needed.

A test should pin down the contract seen from outside: called before InitServiceLibrary, ServiceClassRecords gives a non-null pointer, a count above zero, no null record below that count, and no record twice. It should also check that the record of CZIBVOKServiceInstallSettings comes directly after that of CZIBVOKServiceNotification, and that of CZIBVOKCommunicationsInfo directly after that of CZAVOKServiceUpdate. Those are the two seams of the join, where a wrong index or a swapped list would show first.

@@ -1,11 +1,15 @@
-// The service library's run-time class records and its start-up step. The list
-// holds every class of the library once; a class missing from it cannot be made
-// by class ID, so a stored block of it does not load. Start-up starts the
-// engine first and then lets the engine find a block's service block through
-// this library (the engine's ServiceBlockFinder seam).
+// The service library's run-time class records and its start-up step. The
+// records are listed by directory, one list for each, and the compiler joins
+// the lists into a single table. The table holds every class of the library
+// once; a class missing from it cannot be made by class ID, so a stored block
+// of it does not load. Debug builds check at start-up that no class is in the
+// table twice. Start-up starts the engine first and then lets the engine find
+// a block's service block through this library (the engine's
+// ServiceBlockFinder seam).
 #include "service/classes.h"
 
-#include <iterator>
+#include <array>
+#include <cassert>
 
 #include "engine/assignment_interval_log.h"
 #include "engine/classes.h"
@@ -26,8 +30,26 @@
 
 namespace {
 
-// Keep one line per class; the other parts of this library add theirs here.
-constinit const CRuntimeClass* const kServiceClasses[] = {
+// Joins the lists into one table, in the order they are given and without gaps
+// between them. The table's length is the sum of the lengths of the lists, so
+// no count is kept by hand.
+template <size_t... kCounts>
+constexpr auto JoinClassLists(const CRuntimeClass* const (&... lists)[kCounts]) {
+  std::array<const CRuntimeClass*, (kCounts + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&joined, &next](const auto& list) {
+    for (const CRuntimeClass* record : list) joined[next++] = record;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
+// Keep one line per class, in the list of the directory that declares it. The
+// lists are constexpr because the join reads their entries at compile time.
+
+// service/: the application, the service blocks, the service's processes and
+// the service control actions and conditions.
+constexpr const CRuntimeClass* const kServiceFolderClasses[] = {
     RUNTIME_CLASS(CVOKApp),
     RUNTIME_CLASS(CZIBVOKAppSettings),
     RUNTIME_CLASS(CVOKAppWindowInfo),
@@ -62,6 +84,11 @@
     RUNTIME_CLASS(CZEVOKServiceExists),
     RUNTIME_CLASS(CZEVOKServiceStopped),
     RUNTIME_CLASS(CZIBVOKServiceNotification),
+};
+
+// service/install/: the settings and logs of installation and removal, and the
+// processes, actions and conditions that install, update and remove a service.
+constexpr const CRuntimeClass* const kInstallClasses[] = {
     RUNTIME_CLASS(CZIBVOKServiceInstallSettings),
     RUNTIME_CLASS(CZIBVOKServiceUninstallSettings),
     RUNTIME_CLASS(CZIBVOKServiceInstallLog),
@@ -71,6 +98,11 @@
     RUNTIME_CLASS(CZPVOKServiceUninstall),
     RUNTIME_CLASS(CZCVOKServiceUpdateRequired),
     RUNTIME_CLASS(CZAVOKServiceUpdate),
+};
+
+// service/communications/: the records services exchange, the processors that
+// handle them, and the service master.
+constexpr const CRuntimeClass* const kCommunicationsClasses[] = {
     RUNTIME_CLASS(CZIBVOKCommunicationsInfo),
     RUNTIME_CLASS(CZIBVOKCommunicationsInfoPing),
     RUNTIME_CLASS(CZIBVOKCommunicationsInfoServiceRequest),
@@ -100,6 +132,26 @@
     RUNTIME_CLASS(CZIBVOKServiceEnterprise),
 };
 
+// The whole table, in the order of the lists above. A new list must be named
+// here too, or its classes are not in the table.
+constinit const auto kServiceClasses =
+    JoinClassLists(kServiceFolderClasses, kInstallClasses, kCommunicationsClasses);
+
+// Stops a debug build when a class is in the table twice, be it in one list or
+// in two; `first` and `second` are then its positions in the table. This runs
+// at start-up and not in a static_assert, because not every compiler takes a
+// comparison of the addresses of two records defined elsewhere as a constant
+// expression. Does nothing in a release build.
+void CheckServiceClassesListedOnce() {
+#ifndef NDEBUG
+  for (size_t first = 0; first < kServiceClasses.size(); ++first) {
+    for (size_t second = first + 1; second < kServiceClasses.size(); ++second) {
+      assert(kServiceClasses[first] != kServiceClasses[second] && "a service class is listed twice");
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy: the caller gets a pointer to its first element and must
@@ -112,16 +164,18 @@
   if (count != nullptr) *count = std::size(kServiceClasses);
   // No null entry ends the table, so a walk over it must stop at the count: with n records the
   // valid indexes are 0 to n - 1.
-  return kServiceClasses;
+  return kServiceClasses.data();
 }
 
 // Keeps no "already done" flag of its own: a second call runs the engine's step again and stores
 // the same function in the seam, which leaves the seam as it was. It returns nothing, so a caller
-// learns of no failure here.
+// learns of no failure here; a debug build stops when a class is listed twice.
 void InitServiceLibrary() {
   // Runs before the seam is filled, so whatever the engine's step may leave in serviceOf, the
   // assignment below has the last word.
   InitEngineLibrary();
+  // Only reads the table, so repeating it on a second call does no harm.
+  CheckServiceClassesListedOnce();
   // The lambda captures nothing, so it holds no state that could go out of date or need releasing.
   // The stated return type fixes the result as the base block pointer the seam deals in, so the
   // engine needs no service type to use it.
